The log tests pin down that a scrolled-up view stays on its lines while old ones are dropped, but they do not check the same for selected rows. The check that clearing leaves no selection also runs when nothing has been selected, so it proves nothing. Operators copy frames out of a running log, so a selection that slid onto other lines would put the wrong frames on the clipboard. Please cover a selection while lines arrive below the cap, while old lines drop at the cap and while the tab is hidden, and make the clearing check meaningful.

The test that fills the log past its cap deals with the scroll position. It fills the store, scrolls to row 5000 and keeps the text of that row, so that it can tell whether the view stays on the same line. The selection runs the same risk, because row numbers shift as soon as old lines go. A view that kept its place correctly but stored its selection as row numbers would not be caught there.

The program does intend the selection to stay. LogView keeps the two ends of a selection as line ids, next to the id of its top row, and LogLines maps an id to its current row. Below the cap the id and the row number agree, so a mistake in that mapping shows only once lines have been dropped. That makes the full store the case that matters most.

The second weakness is the check after clearing. It asserts `!v->has_selection()`, but the steps leading to it only append, scroll to the top and clear; none of them selects a row. The assertion therefore holds even if clearing forgot the selection altogether. That mistake would have a visible effect, because ids count from 0 again after a clear, and a stale selection could reappear on lines that have nothing to do with it.

For that check I select rows 1 to 3 just before the clear and assert that the selection exists. With the present lines, `has_selection()` is false before the clear and false after it. With the new lines it is true before and must be false after, so the clear has to do the work. I start at row 1 because row 0 is the note about dropped lines at that point, and ordinary lines are the plainer case.

The main addition is a test of its own, `selection_stays_with_its_lines`. I could put these checks into `follows_or_stays_put`, but that function already runs through a long sequence of scroll positions, and a failure in it would say less about its cause. The new test does need a full store too, and the two statements that produce one would then stand in two places. I move them into `Window` as `fill_past_cap`, which takes the batch counter by reference so that each caller carries on with fresh numbers. The existing test calls it and still asserts that `dropped()` is above zero.

Below the cap, I select rows 10 to 12 after one batch and append another. Nothing has been dropped, so the selection must still report 10 and 12 and give the same text. This small case separates a fault in plain appending from a fault in dropping.

At the cap, I select rows 5000 to 5002, remember their text and append ten batches. Each batch is 101 lines and the store is already full, so 1010 lines must go, and the test checks that figure first. The selection must then report rows 3990 to 3992 and still give the remembered text. An implementation that held row numbers would report 5000 to 5002 and return lines that arrived 1010 lines later, so both the row checks and the text check would fail.

I compare the text as well as the numbers because either alone could mislead. The right rows with the wrong text would mean that the copied content comes from somewhere else, and the right text alone would not show that `selection_first()` and `selection_last()` follow the move. The expected text is read from the store before the lines drop, joined by line breaks, so it does not depend on what the view says about itself.

Then the test switches to the other tab and appends ten more batches. A hidden view is meant to do no work on appending, which is where a selection that needs adjusting on every append could fall behind. The rows must now be 2980 to 2982, and I check them before the log tab is shown again, so that catching up on show cannot hide a fault. After switching back, `copy()` must put the same three lines on the clipboard, which is the result the operator cares about.

One case I leave out on purpose is a selection whose own lines are dropped. The id of a dropped line maps to the note's row, but whether the view should then keep a selection on the note or give it up is a decision about behaviour, and a test should not settle it by accident. The new test does pass through that state, because filling the store drops the first selection, but it asserts nothing there and selects afresh before the next check. The opening comment of the file lists what these tests guarantee, so it gains a sentence about selected rows.

@@ -1,7 +1,8 @@
 // The log tab over a long run: the view keeps the newest lines with one line
 // saying how many were dropped, export writes what the view holds, a hidden
 // view does no layout work, and a shown one follows the newest line unless
-// the operator scrolled up.
+// the operator scrolled up. Selected rows stay with their lines while older
+// ones are dropped.
 #include "shell/log_tab.h"
 
 #include "core/lang.h"
@@ -60,6 +61,12 @@
         tabs.addTab(other, QStringLiteral("other"));
         tabs.addTab(log, QStringLiteral("log"));
         tabs.resize(900, 600);
+    }
+    // Appends traced batches, numbered from `seq` on, until the store is full
+    // and has dropped its oldest lines.
+    void fill_past_cap(int& seq) {
+        while (log->lines().rows() < LogTab::MAX_LINES) log->append_lines(traced_batch(100, seq++));
+        log->append_lines(traced_batch(100, seq++));
     }
 };
 
@@ -232,8 +239,7 @@
         // At the cap the rows above move up as old lines go; the view moves
         // with its lines, so the operator still sees the same ones.
         const int per_batch = 101;
-        while (w.log->lines().rows() < LogTab::MAX_LINES) w.log->append_lines(traced_batch(100, seq++));
-        w.log->append_lines(traced_batch(100, seq++));
+        w.fill_past_cap(seq);
         QVERIFY(w.log->dropped() > 0);
         bar->setValue(5000);
         const QString held = w.log->lines().row(5000);
@@ -255,14 +261,62 @@
         QCOMPARE(v->last_visible_row(), w.log->lines().rows() - 1);
         QCOMPARE(message(*w.log, v->last_visible_row()), QStringLiteral("newest"));
 
-        // Clearing empties the view and follows from the start.
+        // Clearing empties the view, selection included, and follows from the
+        // start.
         bar->setValue(0);
+        v->select_rows(1, 3);
+        QVERIFY(v->has_selection());
         w.log->clear();
         QVERIFY(v->following());
         QVERIFY(!v->has_selection());
         QCOMPARE(v->last_visible_row(), -1);
         w.log->append(QStringLiteral("after clear"));
         QCOMPARE(v->last_visible_row(), 0);
+    }
+
+    // A selection is of lines, not of places: it stays on them while new
+    // lines come in and, at the cap, old ones go, also with the tab hidden.
+    void selection_stays_with_its_lines() {
+        Window w;
+        w.tabs.setCurrentWidget(w.log);
+        w.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
+        LogView* v = w.log->log_view;
+        const auto three_rows = [&w](int first) {
+            const LogLines& l = w.log->lines();
+            return QStringList{l.row(first), l.row(first + 1), l.row(first + 2)}.join(QLatin1Char('\n'));
+        };
+        int seq = 0;
+        w.log->append_lines(traced_batch(100, seq++));
+
+        // Below the cap the selected rows keep their numbers.
+        v->select_rows(10, 12);
+        QString picked = three_rows(10);
+        w.log->append_lines(traced_batch(100, seq++));
+        QCOMPARE(v->selection_first(), 10);
+        QCOMPARE(v->selection_last(), 12);
+        QCOMPARE(v->selected_text(), picked);
+
+        // At the cap they move up with their lines.
+        w.fill_past_cap(seq);
+        v->select_rows(5000, 5002);
+        picked = three_rows(5000);
+        const qint64 dropped = w.log->dropped();
+        for (int i = 0; i < 10; ++i) w.log->append_lines(traced_batch(100, seq++));
+        const int up = static_cast<int>(w.log->dropped() - dropped);
+        QCOMPARE(up, 10 * 101);
+        QCOMPARE(v->selection_first(), 5000 - up);
+        QCOMPARE(v->selection_last(), 5002 - up);
+        QCOMPARE(v->selected_text(), picked);
+
+        // So they do while hidden; shown again, the same lines are copied.
+        w.tabs.setCurrentWidget(w.other);
+        for (int i = 0; i < 10; ++i) w.log->append_lines(traced_batch(100, seq++));
+        QCOMPARE(v->selection_first(), 5000 - 2 * up);
+        QCOMPARE(v->selection_last(), 5002 - 2 * up);
+        w.tabs.setCurrentWidget(w.log);
+        v->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), picked);
     }
 
     // Operators copy frames out of the log: rows picked with the mouse
